When a procedure call has several faulty arguments, only one of them is reported. The author fixes it, runs the front end again and then meets the next one. External calls behave the same way with the variables they list as modified or used, and so do element writes whose index and value are both wrong. Each faulty argument, each faulty listed variable, and a faulty index as well as a faulty value should be reported in a single pass. A statement with any such fault must still be left out of its block, and correct statements must resolve as they do now.

The resolver sets out to report all the faults it can in one pass, and its class comment says so for statements, conditions and targets. Inside a single statement that promise ends. resolveCall, resolveExternCall and resolveElementWrite each run their checks in a straight line, and a failing check throws, so whatever the statement has left to check is skipped. The author of the program learns about the remaining faults one run at a time.

The parts in question do not depend on each other. In resolveCall, argument i is checked against the callee's formals and never against another argument, so a fault in argument 0 says nothing about argument 1. In resolveExternCall every listed name is looked up by itself. In resolveElementWrite, once requireArray has accepted the target, the index is checked against the array's bounds and the value against what an element can hold. Nothing found in one part makes a message about another part doubtful.

Take an external call f that lists x and y as modified, where both are plain scalars and neither is volatile. Under the present lines the loop throws at x, and the only message is "'x' may be modified by 'f', so it must be volatile or an array". Under the new lines the loop records that message, goes on to y and records the same text with 'y' in place of 'x', at y's own position. If the call also lists an undeclared name as used, that name is now looked up and reported too, whereas today the second loop is never reached.

The element write gives a similar case. With an array a of 4 elements, a[4] = missing, where missing is undeclared, fails in checkLiteralIndex today, and termsOf never looks at the value. The reverse can also happen: if the index names an undeclared variable and the value is a literal that a cannot hold, checkLiteralFits throws first and the index goes unreported. With the index and the value checked separately, both faults come out in both cases.

The tool for this is already here: recovering runs a check and records its SourceError. What it lacks is a way to tell its caller that the check failed, so I let it return a bool. Its existing uses can ignore the result and keep their behaviour. The alternative is to collect SourceError objects in a vector inside each function and report them at the end, but that would duplicate the catch logic, including the silent treatment of FollowUpError, in three places.

A statement with a failed part must not be built, because an argument list with a missing entry would no longer match the formals. After all parts have been checked, the function therefore has to abandon the statement without adding a message. FollowUpError already means that everything worth saying has been said, so I throw it there. This relies on resolveStatement itself running under recovering in the block loop, which is probably how the statement is left out today, and I extend the comment in recovering to cover this second use of the exception.

Uses of a name whose declaration failed need some thought. Today such a name in the first argument silences the whole call, even if the second argument has an unrelated mistake. With separate checks the first argument stays silent and the second one is reported. I think that is right, because the second mistake is not a consequence of the failed declaration. The statement is still dropped, since recovering returns false for FollowUpError as well.

More messages per statement means that the limit on errors can be reached sooner. DiagnosticList records up to 20 errors and then throws TooManyErrors, which recovering does not catch, so it still leaves through the new nested calls as it should. The same undeclared name in two arguments now gives two errors, one at each position. I accept that, because each position is a separate place to correct.

I keep some checks as they are on purpose. A call with the wrong number of arguments still stops at that one error, since pairing arguments with formals by position makes little sense then. requireArray still ends an element write early, because there is no array to check the index or the value against. Within one argument, or within one index, the first fault still ends that part. Splitting expressions term by term would be a larger change, with more risk of messages that only follow from an earlier one.

Tests should pin down a call with two independently faulty arguments, an external call with faults in both of its lists, and an element write with a bad index and a bad value, each giving both errors at their own positions. Another case should combine an argument whose variable failed to declare with an unrelated faulty argument, and expect an error for the second only. A correct call, external call and element write should still resolve with arguments and terms in their written order.

@@ -18,6 +18,8 @@
 // Resolves one procedure's syntax into blocks of library statements, looking names up in the
 // Program and the call signatures. Errors go to the shared CheckState diagnostics, so a single
 // pass reports every faulty statement, condition and target instead of stopping at the first one.
+// Within a statement, the arguments of a call, the names an external call lists, and the index and
+// the value of an element write are checked separately as well.
 class BodyResolver {
 public:
   BodyResolver(const Signatures& signatures, Program& program, CheckState& state)
@@ -84,17 +86,21 @@
     }
   }
 
-  // Runs one check, recording its error; what the check would have set keeps its default.
+  // Runs one check, recording its error; what the check would have set keeps its default. Returns
+  // whether the check passed.
   template <typename Check>
-  void recovering(const Check& check) {
+  bool recovering(const Check& check) {
     // A SourceError is recorded as a diagnostic. A FollowUpError is thrown for a name already
-    // recorded as failed in CheckState, and it is dropped without a second message.
+    // recorded as failed in CheckState, or to give up a statement whose parts were checked
+    // separately and failed; it is dropped without a second message.
     try {
       check();
+      return true;
     } catch (const SourceError& error) {
       m_State.diagnostics.error(error);
     } catch (const FollowUpError&) {
     }
+    return false;
   }
 
   int blockOf(const SyntaxTarget& target, const SyntaxProcedure& syntax) const {
@@ -138,12 +144,21 @@
   std::unique_ptr<KvCCfgStatement> resolveElementWrite(const SyntaxStatement& statement,
                                                        KvCCfgSFVariable* pArray) {
     requireArray(*pArray, statement.name);
-    checkLiteralIndex(*statement.index, *pArray);
-    checkLiteralFits(statement.value, *pArray);
+    // The index and the value are checked separately, so a fault in one does not hide a fault in
+    // the other.
+    KvCCfgSFExpression::Terms terms;
+    KvCCfgSFExpression::Terms value;
+    const bool indexPassed = recovering([&] {
+      checkLiteralIndex(*statement.index, *pArray);
+      terms = termsOf(*statement.index);
+    });
+    const bool valuePassed = recovering([&] {
+      checkLiteralFits(statement.value, *pArray);
+      value = termsOf(statement.value);
+    });
+    if (!indexPassed || !valuePassed) throw FollowUpError();
     // The resulting expression lists the index terms, then the value terms, then one ElementWrite
     // term that names the array and carries the number 0.0.
-    KvCCfgSFExpression::Terms terms = termsOf(*statement.index);
-    KvCCfgSFExpression::Terms value = termsOf(statement.value);
     terms.insert(terms.end(), value.begin(), value.end());
     terms.push_back(KvCCfgSFExpression::Term{TermOp::ElementWrite, 0.0, pArray});
     return std::make_unique<KvCCfgSFAssignment>(
@@ -161,13 +176,19 @@
                                                 (formals.size() == 1 ? "" : "s") + ", " +
                                                 std::to_string(statement.arguments.size()) + " given");
     KvCCfgSFProcedureCall::Arguments arguments;
+    bool passed = true;
     for (std::size_t i = 0; i < formals.size(); ++i) {
       // Each argument is checked only against the formal at its own position, both for reading
-      // other formals and for literal fit.
-      checkReadsNoOtherFormal(statement.arguments[i], i, callee);
-      checkLiteralFits(statement.arguments[i], *formals[i]);
-      arguments.push_back(resolveExpression(statement.arguments[i]));
-    }
+      // other formals and for literal fit. A faulty argument does not keep the next from its checks.
+      const bool argumentPassed = recovering([&] {
+        checkReadsNoOtherFormal(statement.arguments[i], i, callee);
+        checkLiteralFits(statement.arguments[i], *formals[i]);
+        arguments.push_back(resolveExpression(statement.arguments[i]));
+      });
+      if (!argumentPassed) passed = false;
+    }
+    // With a faulty argument left out, the list no longer matches the formals: no call is made.
+    if (!passed) throw FollowUpError();
     // The callee is referred to by its name string; it is not linked to a procedure here.
     return std::make_unique<KvCCfgSFProcedureCall>(BxCXString(std::string(statement.name.text).c_str()),
                                                    std::move(arguments));
@@ -177,16 +198,24 @@
     // Variables listed as modified become the call's modifiable list and must be volatile or
     // arrays. Variables listed as used are appended after construction without that check.
     ssaopt::list<KvCCfgVariable*> modifiable;
+    // Every name in either list is checked, even after a faulty one.
+    bool passed = true;
     for (const SyntaxName& name : statement.modifies) {
-      KvCCfgSFVariable* pVariable = variableNamed(name);
-      if (!pVariable->isVolatile() && !pVariable->isArray())
-        throw SourceError(name.pos, quoted(name.text) + " may be modified by " + quoted(statement.name.text) +
-                                        ", so it must be volatile or an array");
-      modifiable.push_back(pVariable);
+      const bool namePassed = recovering([&] {
+        KvCCfgSFVariable* pVariable = variableNamed(name);
+        if (!pVariable->isVolatile() && !pVariable->isArray())
+          throw SourceError(name.pos, quoted(name.text) + " may be modified by " +
+                                          quoted(statement.name.text) +
+                                          ", so it must be volatile or an array");
+        modifiable.push_back(pVariable);
+      });
+      if (!namePassed) passed = false;
     }
     auto pCall = std::make_unique<KvCCfgSFExternCall>(BxCXString(std::string(statement.name.text).c_str()),
                                                       modifiable);
-    for (const SyntaxName& name : statement.uses) pCall->appendUsedVariable(variableNamed(name));
+    for (const SyntaxName& name : statement.uses)
+      if (!recovering([&] { pCall->appendUsedVariable(variableNamed(name)); })) passed = false;
+    if (!passed) throw FollowUpError();
     return pCall;
   }
 
